The drawing properties follow VB, but the colour lookup understands plain &H00BBGGRR values alone. A system colour such as &H8000000F (button face) loses its top byte and comes out as a nearly black red, and a palette-entry colour such as &H010000FF is read as pure red instead of entry 255. Make the lookup accept both forms: &H80000000 to &H80000018 should give the platform's standard grey-scheme colours, identical on every machine, and &H01000000 to &H010000FF should select exactly that palette entry. Any other value must keep the result it has today.

NearestIndex begins by masking its argument with 0x00FFFFFF, and everything after that works on the remaining 24 bits. The top byte is therefore thrown away before anyone looks at it. For a plain &H00BBGGRR colour this is harmless, because that byte is zero. For the two other colour forms that VB and the platform use, the top byte says how to read the rest, so dropping it turns a valid colour into an unrelated one without any sign of trouble.

Take 0x8000000F, the value of vbButtonFace. Under the present lines the mask leaves 0x0000000F, which SearchNearest splits into red 15, green 0 and blue 0. The answer is the palette entry closest to that, which is black or something very near it, where a light grey was meant. With the new lines the value is first translated to 0x00C0C0C0, so the search runs on 192, 192, 192 and finds the entry closest to light grey.

The palette-entry form goes wrong in a different way. 0x010000FF means entry 255, but the mask leaves 0x000000FF, which is pure red, and the function returns whatever entry is closest to red. After the change it returns 255 directly. This matters more here than in a true-colour program, because a pixel on these surfaces is itself an index, and the comment in SearchNearest says that the masks depend on black and white being exactly 0 and 255. Being able to name an entry outright is a natural thing to want from a drawing colour.

NearestIndex is the right place for this because the colour properties meet there. Cls passes BackColor to it, and elsewhere in the program the drawing code passes FillColor and the text code passes ForeColor. Teaching the lookup about the two forms makes them work for those properties together. Translating in the property setters is not an option, since the properties are plain fields that callers assign directly, and ResetProperties only stores the back colour that it is given.

The two forms need different treatment. A system colour is still a colour, so PlainColour turns it into its &H00BBGGRR value and the ordinary search follows. A palette entry is already an answer, so NearestIndex returns it before any search. Converting the entry to its colour and searching for that colour would be a detour, and it could return the wrong index if two entries held the same colour, because the search can only return one of them.

For the system colours I use a fixed table rather than asking the desktop. A query would tie this code to one platform, and it would make the same picture differ between machines. The program also has a headless front end that exports pictures, where there is no desktop scheme worth asking about. The table holds the standard grey scheme in the platform's own order, from vbScrollBars at 0 to vbInfoBackground at 24, with the name beside each value so that a reader can check the position. The static_assert on 25 entries catches a line lost or doubled in a later change.

The byte order is the easiest thing to get wrong in that table. The entries are &H00BBGGRR, as the drawing properties are, and not the 0x00RRGGBB order in which the palette itself is stored. The greys, black and white read the same either way, but the dark blue of vbActiveTitleBar has to be 0x00800000, the teal of vbDesktop 0x00808000, and the pale yellow of vbInfoBackground 0x00E1FFFF.

I match both forms strictly. A palette entry is recognised only when the upper 24 bits are exactly 0x010000, so 0x01000100 is not taken as entry 0 or entry 256. A system colour is recognised only from 0x80000000 up to the last table position, 0x80000018. Everything outside those two ranges goes through the same 24-bit mask as before, so 0x80000019 is still read as red 25. The 0x02BBGGRR form also ends up there, which suits it, because it asks for the nearest palette match of its low 24 bits anyway.

Existing callers should notice nothing. The colours I know of in the program are plain values such as 0x00808080, 0x0000FFFF and the results of RGB, which caps each component at 255 and so leaves the top byte zero. An existing test expects RGB(300, 999, 256) to give 255. That argument is 0x00FFFFFF, which matches neither new form and reaches the search unchanged. The one thing still to check is that no drawing routine trims a colour argument before it reaches the lookup, though the properties themselves are 32 bits wide.

The cache needs no new logic. By the time the slot is computed, bgr again holds at most 24 bits, so bgr + 1 cannot wrap to the zero that marks an empty slot. A system colour also shares its slot with the plain colour that it stands for: vbButtonFace and 0x00C0C0C0 produce the same key. Palette entries return earlier and never occupy a slot. I adjust the comment above ColourCache to say that it is keyed by plain colours, since the argument and the key can now differ by more than the mask.

Cls keeps its code and gains a new ability through the lookup. With BackColor set to 0x01000000 plus an index, it fills the surface with exactly that index, which could not be requested through BackColor before unless the colour happened to lead there. I note this above the function because someone reading Cls alone would assume that only plain colours are allowed.

A test should pin the edges of both ranges. 0x80000005 should equal NearestIndex(0x00FFFFFF), and 0x80000018 should equal NearestIndex(0x00E1FFFF), while 0x80000019 should equal NearestIndex(0x00000019). For entries, a loop over 0 to 255 should get each index back unchanged, and 0x01000100 should equal NearestIndex(0x00000100). Finally, a Cls with BackColor 0x01000007 should leave every pixel at 7, which shows that the new form works through a property as well as through a direct call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing targets, their start-up properties and the colour lookup.
+// The drawing targets, their start-up properties and the colour lookup, which
+// takes plain &H00BBGGRR colours, palette entries and system colours.
 #include "base/arith.h"
 #include "media/render/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/playfield.h"
 #include "media/render/palette.h"
@@ -42,12 +44,58 @@
     WindowLayer.FillStyle = vbFSTransparent;
 }
 
+// BackColor may take any form the colour lookup knows; a palette entry
+// (&H010000nn) fills the surface with exactly that index.
 void Cls(Surface& s) {
     std::fill(s.px.begin(), s.px.end(), NearestIndex(s.BackColor));
     s.CurrentX = s.CurrentY = 0;
 }
 
 namespace {
+
+// Besides &H00BBGGRR, a colour can have one of the platform's two other forms:
+// &H010000nn is palette entry nn, and &H800000nn is system colour nn.
+constexpr uint32_t kPaletteEntry = 0x01000000;
+constexpr uint32_t kSystemColour = 0x80000000;
+
+// The system colours as &H00BBGGRR, in the platform's own order. These are the
+// standard grey scheme, not the desktop's, so pictures are the same everywhere.
+constexpr uint32_t kSystemColours[] = {
+    0x00C0C0C0,   // vbScrollBars
+    0x00808000,   // vbDesktop
+    0x00800000,   // vbActiveTitleBar
+    0x00808080,   // vbInactiveTitleBar
+    0x00C0C0C0,   // vbMenuBar
+    0x00FFFFFF,   // vbWindowBackground
+    0x00000000,   // vbWindowFrame
+    0x00000000,   // vbMenuText
+    0x00000000,   // vbWindowText
+    0x00FFFFFF,   // vbTitleBarText
+    0x00C0C0C0,   // vbActiveBorder
+    0x00C0C0C0,   // vbInactiveBorder
+    0x00808080,   // vbApplicationWorkspace
+    0x00800000,   // vbHighlight
+    0x00FFFFFF,   // vbHighlightText
+    0x00C0C0C0,   // vbButtonFace
+    0x00808080,   // vbButtonShadow
+    0x00808080,   // vbGrayText
+    0x00000000,   // vbButtonText
+    0x00C0C0C0,   // vbInactiveCaptionText
+    0x00FFFFFF,   // vb3DHighlight
+    0x00000000,   // vb3DDKShadow
+    0x00DFDFDF,   // vb3DLight
+    0x00000000,   // vbInfoText
+    0x00E1FFFF,   // vbInfoBackground
+};
+static_assert(std::size(kSystemColours) == 25);
+
+// The &H00BBGGRR value of a colour: a system colour is looked up in the table,
+// and anything else counts by its low 24 bits.
+uint32_t PlainColour(uint32_t colour) {
+    if (colour >= kSystemColour && colour - kSystemColour < std::size(kSystemColours))
+        return kSystemColours[colour - kSystemColour];
+    return colour & 0x00FFFFFF;
+}
 
 uint8_t SearchNearest(uint32_t bgr) {
     int r = static_cast<int>(bgr & 0xFF), g = static_cast<int>((bgr >> 8) & 0xFF), b = static_cast<int>((bgr >> 16) & 0xFF);
@@ -69,7 +117,8 @@
     return static_cast<uint8_t>(best);
 }
 
-// The palette never changes, so each colour is looked up once; a handful of
+// The palette never changes, so each plain colour is looked up once, and a
+// system colour shares the slot of the plain colour it stands for. A handful of
 // colours are in use at any time, and a small direct-mapped cache holds them.
 struct ColourCache {
     uint32_t key[256] = {};   // colour + 1; 0 = empty
@@ -80,7 +129,10 @@
 } // namespace
 
 uint8_t NearestIndex(uint32_t bgr) {
-    bgr &= 0x00FFFFFF;
+    // A palette entry is the answer itself; a search could settle on another
+    // entry of the same colour.
+    if ((bgr & 0xFFFFFF00u) == kPaletteEntry) return static_cast<uint8_t>(bgr & 0xFF);
+    bgr = PlainColour(bgr);
     uint32_t slot = ((bgr * 2654435761u) >> 24) & 0xFF;
     if (cache.key[slot] != bgr + 1) {
         cache.index[slot] = SearchNearest(bgr);
